The storm helper quietly accepts broken input. An `--x` or `--y` value that is not a whole number puts the window at 0, a command sent without its TEXT counts as empty text, and a command cut off when stdin closes vanishes with a clean exit. A failed read also looks like a normal end, even if a signal merely interrupted it. A mistake in the calling test then surfaces far from its cause. Bad positions should give the usage error, a missing TEXT its own answer, and a cut-off line or real read failure a message on stderr and exit status 1. An interrupted read should not end the helper, and deliberately empty text must keep working.

The helper has two inputs, its command line and its stdin, and both have cases where malformed input is turned into something that looks valid. I want those cases to become visible to whoever drives the helper, because a test that gets a plausible but wrong state fails later and in a place that says nothing about the cause.

The command line comes first. The present condition only checks that `--x` and `--y` occur and that some argument follows each of them. The values go through `toInt()` without its success flag in the `setGeometry` call, and `toInt()` returns 0 when it cannot convert. So a typing mistake and a deliberate 0 give the same window position.

Take the arguments `--x --y 40`, where the value of `--x` was left out. `x` is 1 and `y` is 2 in a list of four, so both bounds checks pass. `arguments[x + 1]` is then `--y`, which converts to 0, and the window is placed at 0, 40. With the new lookup, `--x` has no number after it, so the program prints the usage line and returns 1. The arguments `--x 300 --y 40` still place the window at 300, 40.

I put the lookup and the conversion together in `NumberOption`, which returns a `std::optional<int>`. The alternative is to keep the two indices and add two `bool` flags beside them, but then the condition has six parts and the conversion still stands apart from the check. With an optional, `main` asks one question per option and the value it uses is the one that was checked. Negative numbers stay valid, since `toInt()` accepts them and a window may well stand partly off the screen.

On stdin, the first case is a command without its TEXT. When `find(' ')` returns `npos`, the present code makes `text` an empty `QString` and carries on. For the line `clipboard` that means the clipboard is set to empty text, exactly as for `clipboard ` with a trailing space. The first is most likely a bug in the caller, whereas the second is a legitimate request to hold empty text.

The space is what separates the two, so I test for the space and not for empty text. A caller that builds its line as command, space and text keeps working when the text happens to be empty. The line `clipboard` now gets the answer `missing text clipboard`, and the loop continues before anything is set. Rejecting empty text altogether would be simpler to explain, but it would take away a case that a storm of random edits probably wants.

The check has to apply just to the commands that take TEXT. An unrecognised word without a space should still reach the end of the command chain, where it is probably answered as unknown. Hence `TakesText` names the four commands. I considered repeating the check in each branch instead, but that scatters one rule over several places, and the early `continue` also guarantees that a rejected line has no side effect. I keep the answer on stdout, because the protocol gives each line an answer there and a caller waiting for one would otherwise hang.

The second stdin case is the end of input. Today any `count <= 0` disables the notifier and calls `quit()`, whatever is left in `pending`. If the caller writes `primary one`, a line break and `primary tw`, and then closes the pipe, the first command is carried out while `primary tw` stays in `pending` and is dropped without a word. The new code prints that remainder on stderr and exits with 1. Running the fragment instead would be wrong, since its text may be incomplete, and the process is about to end anyway, so a selection that it owns would hardly outlive it.

The third case is `read` returning a negative value, which shares the branch for the end of input. `EINTR` and `EAGAIN` do not mean that stdin is finished, so for these two the handler just returns. The notifier stays enabled and fires again when there is data, and `pending` is untouched, so a partly received line survives. Any other error is final. It gets a message with `strerror(errno)` and status 1, because ending with success would hide it. I do not retry in a loop inside the handler, since that could block or spin the event loop that also serves the window.

For a clean end I keep `QCoreApplication::quit()` and use `exit(1)` just for the broken one. Calling `exit(0)` in the normal case would look tidier, but the two functions need not take the same path through Qt at shutdown, and a normal end should behave as it does now. The order of the checks matters as well: `errno` is read directly after `read` and again for the message before any Qt call can change it.

The comment at the top describes the protocol, so it has to state the new answer, the rule about the space and the exit status. A test should pin down that `clipboard` alone gives `missing text clipboard` and leaves the earlier clipboard text in place, while `clipboard ` with the space empties it. It should also check that `--x --y 40` returns 1, that closing stdin after `primary tw` without a line break gives status 1, and that closing it after a whole line gives 0. The interrupted read is harder to provoke reliably, so I would leave that one to review. What still has to be checked is whether any caller sends a bare command on purpose to clear a selection; such a caller would need to add the space.

@@ -10,10 +10,18 @@
 //   drag-telling TEXT  the same, and during that drag "accepted" each time
 //                    the window under the pointer comes to accept the drop
 //
-// In TEXT, \n stands for a line break and \\ for a backslash. It ends when
-// stdin closes.
+// In TEXT, \n stands for a line break and \\ for a backslash. TEXT may be
+// empty, but the space before it may not be left out. A line that cannot be
+// carried out changes nothing and is answered with
 //
-//   ca3_storm_helper --x X --y Y    where its window stands on the screen
+//   missing text COMMAND       one of the commands above came without TEXT
+//   unknown command COMMAND    it is none of the commands above
+//
+// It ends when stdin closes. If that happens in the middle of a line, or if
+// stdin cannot be read, it says so on stderr and its exit status is 1.
+//
+//   ca3_storm_helper --x X --y Y    where its window stands on the screen,
+//                                   both whole numbers
 
 #include <QBackingStore>
 #include <QClipboard>
@@ -26,7 +34,10 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +62,26 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The whole number that follows the option on the command line; none if the
+// option is left out, or if anything but a whole number follows it.
+std::optional<int> NumberOption(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    bool whole = false;
+    const int number = arguments[at + 1].toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the command is one that has to be followed by TEXT.
+bool TakesText(const std::string& command)
+{
+    return command == "clipboard" || command == "primary" || command == "drag" || command == "drag-telling";
 }
 
 // The window that text is dragged out of.
@@ -91,16 +122,16 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype x = arguments.indexOf(QStringLiteral("--x")),
-                    y = arguments.indexOf(QStringLiteral("--y"));
-    if (x < 0 || y < 0 || x + 1 >= arguments.size() || y + 1 >= arguments.size()) {
+    const std::optional<int> x = NumberOption(arguments, QStringLiteral("--x")),
+                             y = NumberOption(arguments, QStringLiteral("--y"));
+    if (!x || !y) {
         std::fprintf(stderr, "usage: ca3_storm_helper --x X --y Y\n");
         return 1;
     }
 
     DragSource source;
     source.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    source.setGeometry(arguments[x + 1].toInt(), arguments[y + 1].toInt(), 120, 50);
+    source.setGeometry(*x, *y, 120, 50);
     source.show();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -108,9 +139,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char buffer[4096];
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Not the end of the input: the notifier fires again once there is more.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (count <= 0) {
+            const bool broken = count < 0 || !pending.empty();
+            if (count < 0)
+                std::fprintf(stderr, "ca3_storm_helper: cannot read stdin: %s\n", std::strerror(errno));
+            else if (broken)
+                std::fprintf(stderr, "ca3_storm_helper: stdin closed in the middle of a line: %s\n",
+                             pending.c_str());
             input.setEnabled(false);
-            QCoreApplication::quit();
+            if (broken)
+                QCoreApplication::exit(1);
+            else
+                QCoreApplication::quit();
             return;
         }
         pending.append(buffer, static_cast<std::size_t>(count));
@@ -119,6 +162,10 @@
             pending.erase(0, end + 1);
             const std::size_t space = line.find(' ');
             const std::string command = line.substr(0, space);
+            if (space == std::string::npos && TakesText(command)) {
+                Answer("missing text " + command);
+                continue;
+            }
             const QString text = space == std::string::npos ? QString() : DecodeText(line.substr(space + 1));
             if (command == "clipboard") {
                 QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
